The text list checks can pass without having checked anything. If the English string table is absent or empty, the colour spelling check has no entry to look at and still succeeds. If no list entry matches a table entry, the live-value check succeeds as well. The rules that tell words from numbers, and that find the spelling "color", have no cases of their own, so a slip in either could go unnoticed. Make both checks fail when they had nothing to compare, and pin down the two rules with direct examples.

Both checks in this file assert that something bad is absent, and such a check succeeds just as well when it has looked at nothing. The spelling test reads `strings_eng_config` with `value_or("[]")`, so a missing table becomes an empty JSON array. That array satisfies `ASSERT_TRUE(table.is_array())`, the loop runs zero times, and the test is green.

The live-value test has a similar hole. It counts the lists it opens and expects `lists` to be above zero, but opening a list is not the same as checking a field. When an id is not in `english`, the loop takes the `continue` and leaves the report to another check. If that happened for every entry, `hasLetter` would never be called and the test would still pass. I want a second counter, `fields`, raised just after that `continue`, so it counts exactly the entries that reach the `EXPECT_TRUE`. An expectation that `fields` is above zero then covers an empty table, a changed id format and lists without entries, so this test needs no separate emptiness assertion.

For the spelling test, asserting that the table is not empty is the direct guard. It belongs right after the `is_array` assertion and can be fatal, because the loop has nothing to offer once the table is empty. I considered dropping the `"[]"` fallback and asserting that `find` returned a value, since it returns an optional. That would catch a missing table but not one that is present and empty, whereas checking the parsed array catches both.

The other way to pass vacuously is a broken rule. If `hasLetter` always returned true, or `spellsColor` always returned false, clean data would never reveal it. Both are pure functions of a string, so small direct cases are enough, and they do not depend on what the game's tables contain. I prefer that to feeding a bad table through `EmbeddedFiles::setOverride`, which would exercise shared state and need clearing afterwards, only to reach the same two functions.

For `hasLetter`, "00:00" contains only digits and a colon, so no byte is alphabetic or at least 0x80 and the result is false. "Level 9" gives true at its first byte, which shows that a digit in the text does not turn it into a live value. An accented letter in UTF-8, the bytes C3 A9, gives true through the 0x80 comparison. I write the non-ASCII samples as byte escapes so the result does not depend on the compiler's source encoding.

For `spellsColor`, the accepted endings are nothing, "s", "ed" and "ful", and each deserves a case, in both lower and upper initial. "Colorful!" matters because the punctuation after the ending must count as a word boundary. "Colorado color" is the most useful sample: the first "olor", at index 1, is followed by "ado" and matches no ending, so the function has to continue to the second one, at index 10, where it returns true. A version that stopped at the first candidate would miss it.

The negative samples guard the boundaries. "Colour hints" never contains "olor", "Colorado" fails on the ending, "recolor" fails because a word character stands before the "c", and "color_mode" fails because the underscore counts as a word character. I leave forms such as "COLOR" or "coloring" out of the cases: the function does not match them today, and pinning that down would present a limit as a wish. Widening the rule is a different decision, because it could turn up new findings in the real table.

The rules themselves and the existing expectations stay as they are. The one assumption about real data is that the table has entries and that at least one list names one of them. That is probably so, since these tests have no purpose otherwise, but it is worth confirming by running the suite. The messages on the new guards should say what was missing, so that a failure is not mistaken for a bad spelling or a live value in a list.

@@ -23,6 +23,18 @@
   return false;
 }
 
+TEST(TextLists, ANumberOrAPlaceholderHasNoLetter) {
+  for (const char* text : {"9", "0/0", "00:00", "-12", "100%"})
+    EXPECT_FALSE(hasLetter(text)) << "\"" << text << "\"";
+}
+
+TEST(TextLists, AWordHasALetterInsideOrOutsideAscii) {
+  EXPECT_TRUE(hasLetter("Play"));
+  EXPECT_TRUE(hasLetter("Level 9"));           // a number beside a word
+  EXPECT_TRUE(hasLetter("\xC3\xA9"));          // an accented Latin letter, in UTF-8
+  EXPECT_TRUE(hasLetter("\xD0\x94\xD0\xB0"));  // Cyrillic letters, in UTF-8
+}
+
 TEST(TextLists, NoListNamesAFieldThatShowsALiveValue) {
   auto table = nlohmann::json::parse(EmbeddedFiles::find("strings_eng_config").value_or("[]"), nullptr, false);
   ASSERT_TRUE(table.is_array());
@@ -30,6 +42,7 @@
   for (const auto& e : table) english[e.value("id", "")] = e.value("value", "");
   const fs::path dir = fs::path(PELLORIA_SOURCE_DIR) / "assets/screens";
   int lists = 0;
+  int fields = 0;  // the entries compared with the table
   for (const auto& file : fs::directory_iterator(dir)) {
     if (file.path().extension() != ".json") continue;
     std::ifstream in(file.path(), std::ios::binary);
@@ -43,11 +56,13 @@
       const std::string id = path.substr(path.rfind('.') + 1);
       auto found = english.find(id);
       if (found == english.end()) continue;  // the string tables' check reports it
+      ++fields;
       EXPECT_TRUE(hasLetter(found->second))
           << file.path().filename().string() << " names " << path << ", a live value (\"" << found->second << "\")";
     }
   }
   EXPECT_GT(lists, 0);
+  EXPECT_GT(fields, 0) << "no list names a field of the English table";
 }
 
 bool wordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -65,11 +80,27 @@
   return false;
 }
 
+TEST(TextLists, TheColorRuleFindsEachFormOfTheWord) {
+  for (const char* text : {"color", "Color Hints", "Match the colors", "a colored tile", "Colorful!"})
+    EXPECT_TRUE(spellsColor(text)) << "\"" << text << "\"";
+  // A longer word that only begins alike does not end the search.
+  EXPECT_TRUE(spellsColor("Colorado color"));
+}
+
+TEST(TextLists, TheColorRulePassesOtherWords) {
+  for (const char* text : {"Colour hints", "colours", "coloured", "colourful"})
+    EXPECT_FALSE(spellsColor(text)) << "\"" << text << "\"";
+  // "color" as a part of a longer word is not the word.
+  for (const char* text : {"Colorado", "recolor", "color_mode"})
+    EXPECT_FALSE(spellsColor(text)) << "\"" << text << "\"";
+}
+
 // The English table spells "colour" one way (the colour-hint button and its popup once read
 // "Colour hints" and "Color Hints").
 TEST(TextLists, TheEnglishTableSpellsColourOneWay) {
   auto table = nlohmann::json::parse(EmbeddedFiles::find("strings_eng_config").value_or("[]"), nullptr, false);
   ASSERT_TRUE(table.is_array());
+  ASSERT_FALSE(table.empty()) << "the English table is absent or has no entries";
   for (const auto& e : table) {
     const std::string value = e.value("value", "");
     EXPECT_FALSE(spellsColor(value)) << e.value("id", "") << ": \"" << value << "\"";
